Some log capture tests expect a packet not to be recorded, but they also pass when the packet never gets as far as that decision. The refusal test never shows that an undamaged packet would have gone in. The finger packet test calls its packet idle while two of its three fingers still carry energy. The write error test claims the error is counted but never looks at the count. Make these tests show that the packet was asked for or accepted, that recording works under the same conditions, and that the finger packet really is idle.

The weakness is in what a size of 0 proves. BadResponsesAreRefused, AWriteErrorIsCountedAndTold and FingerPacketWhileOffIsShownNotRecorded all expect log_size() to be 0 at some point. An empty store is also what a test sees if logging was never switched on, or if no fetch was made. The checks are correct, but some of them do not separate a refusal from nothing happening at all.

The clearest outright mistake is in the finger packet. The test builds packet(11, 27, 0), clears byte 24 and comments it as idle fingers. A finger record, however, holds three energies, one byte each, starting at offset 24, and 0 marks an idle finger. The packet helper fills each payload byte with seed plus index, so with seed 0 byte 25 holds 25 and byte 26 holds 26. Today the first finger is idle and the other two are not, which contradicts the comment.

I clear all kFingCount energies, so bytes 24, 25 and 26 are all 0. The packet is then built from kLogBitFinger and kFingRecBytes instead of 11 and 27. Those constants have the same values, so the kind and the size do not change, and they make it obvious that this is a finger record. The final expectation compares with fing.size(), which is still 27.

BadResponsesAreRefused calls set_logging(0) and ignores the result. If that call failed, all five rows would still find log_size() at 0, because nothing is recorded with logging off. The test does check that one request went out per row and that log_queue_status returns to 0, but neither check shows that recording was possible. I therefore assert the result of set_logging(0) and, after the loop, send the same packet undamaged. It must add exactly its 20 bytes.

The undamaged packet also gets a time stamp of 500. With the present default stamp of 0, a start time or last time of 0 would say very little. With 500, the test can check that log_start_time and log_last_time both come from the one packet that was recorded. Inside the loop I also expect log_status_ind to stay 1, since that flag means that the next recorded packet starts a new log, and a refused packet is not a recorded one. After the good packet it must be 0.

I considered sending a good packet after every row instead of once at the end. That would make the store grow during the loop, so the plain expectation of 0 would have to become a comparison with an earlier size, or the store would have to be emptied for each row. One good packet at the end is enough, because the loop itself does not touch logging or the mask. If a refusal switched recording off by mistake, the last packet would expose it.

Counting requests needs the same three steps each time: discard earlier requests, call get_mobile_log, and count the requests with code 0x10. I put them in a small fixture member next to masks(), which already discards requests in the same way. The refusal loop, the write error test and the finger test with logging on can then state the number of fetches in a single expectation. An answer whose more byte is 0 should end the call after one fetch, and a refused answer ends it as well, so the expected number is 1 in all of these places.

The finger test also has a part that runs with logging off. There I do not want to rest on a request count, because whether get_mobile_log asks the handset at all with logging off and no forced kinds probably depends on conditions that this test does not set. Instead I keep the existing call and then pass the same bytes straight to log_take_packet. Its contract is to return false for a malformed packet, so a true result together with a size of 0 shows that the packet was accepted and deliberately left out.

The same idea deserves a case with an ordinary kind, because the finger test mixes recording with what the status screen shows. I add a short table that uses a 16-byte packet of kind 1. The mask 0x00000008 leaves that kind out and 0x00000002 contains it, and each mask is tried with logging off and then with logging on. Only logging on with 0x00000002 records the packet. That row comes last, so the three rows before it can expect a plain 0 and the last one expects 16.

AWriteErrorIsCountedAndTold promises in its name that the error is counted, yet it only checks the store size and the text on the script window. The store offers log_write_errors(), which counts refused records since start. Because that number outlives a test, I read it before the writes are made to fail and compare afterwards. I ask for a larger value rather than a fixed number, since the absolute count depends on which tests ran earlier in the same process.

Nothing in the program changes, and no existing expectation is dropped. The refusal loop still checks one request, an empty store and a cleared log_queue_status for each row. The finger test still goes from not recorded with logging off, to not recorded with the kind masked out, to recorded once the kind is back in the mask. In the last two steps it now also requires that the handset was asked exactly once.

Two example inputs show the difference. If set_logging(0) returned false in the refusal test, the present rows would all still see a size of 0 and pass, while the new test stops at the assertion. If get_mobile_log sent no request while the finger kind is masked out, the present check of 0 would pass, whereas the new one sees 0 fetches instead of 1 and fails. Those are the cases these tests should pin down.

@@ -62,6 +62,14 @@
         m.push_back(r[1] | r[2] << 8 | r[3] << 16 | uint32_t{r[4]} << 24);
     hs.requests.clear();
     return m;
+  }
+  // Calls get_mobile_log once and returns how many fetch requests it sent. A test that expects a
+  // packet not to be recorded checks the number, so that it cannot pass because nothing was asked
+  // for. Requests sent before the call are discarded.
+  int fetch_log() {
+    hs.requests.clear();
+    get_mobile_log();
+    return hs.count(0x10);
   }
   // A get-log-packet response carrying p.
   static bytes rsp(const bytes& p, uint8_t more) {
@@ -208,8 +216,9 @@
 // A response that is not a whole, consistent packet is never recorded and
 // ends the call.
 TEST_F(LogCapture, BadResponsesAreRefused) {
-  set_logging(0);
-  const bytes good = packet(1, 20, 1);
+  // With logging off nothing is recorded at all, and an empty store would not prove a refusal.
+  ASSERT_TRUE(set_logging(0));
+  const bytes good = packet(1, 20, 1, 500);
   bytes own_len_off = good;
   own_len_off[0] = 19;
   // Its own length field agrees with its size, so only the 12-byte minimum can reject it.
@@ -233,13 +242,44 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     hs.answer(0x10, r.response);
-    hs.requests.clear();
     // Set to 1 so that the 0 expected below proves the refusal reset it.
     log_queue_status = 1;
-    get_mobile_log();
-    EXPECT_EQ(hs.count(0x10), 1);
+    EXPECT_EQ(fetch_log(), 1);
     EXPECT_EQ(log_size(), 0u);
     EXPECT_EQ(log_queue_status, 0);
+    // Only a recorded packet starts the log.
+    EXPECT_EQ(log_status_ind, 1);
+  }
+  // The same packet undamaged goes in, so it was the damage that kept the others out.
+  hs.answer(0x10, rsp(good, 0));
+  EXPECT_EQ(fetch_log(), 1);
+  EXPECT_EQ(log_size(), good.size());
+  EXPECT_EQ(log_status_ind, 0);
+  EXPECT_EQ(qw_value(log_start_time), 500u);
+  EXPECT_EQ(qw_value(log_last_time), 500u);
+}
+
+// A well-formed packet is accepted in every row, but recorded only with logging on and its kind in
+// the operator's mask.
+TEST_F(LogCapture, RecordingNeedsLoggingOnAndTheKindInTheMask) {
+  const bytes p = packet(1, 16, 1);
+  // The row that records comes last, so the store is still empty in the others.
+  struct row {
+    bool logging;
+    uint32_t mask;
+    size_t size_after;
+  } rows[] = {
+      {false, 0x00000008, 0},
+      {false, 0x00000002, 0},
+      {true, 0x00000008, 0},
+      {true, 0x00000002, 16},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "logging " << r.logging << ", mask " << r.mask);
+    log_mask_g = r.mask;
+    ASSERT_EQ(set_logging(r.logging ? 0 : 1), r.logging);
+    EXPECT_TRUE(log_take_packet(p.data(), p.size()));
+    EXPECT_EQ(log_size(), r.size_after);
   }
 }
 
@@ -248,10 +288,13 @@
   // Brings the count of errors already told, which is static and outlives a test, level with the
   // store's, so the later call reports this test's failure.
   update_log_used();
+  // Counted since start, so only the growth belongs to this test.
+  const uint32_t errors_before = log_write_errors();
   mem->fail_writes = true;
   hs.answer(0x10, rsp(packet(1, 16, 1), 0));
-  get_mobile_log();
+  EXPECT_EQ(fetch_log(), 1);
   EXPECT_EQ(log_size(), 0u);
+  EXPECT_GT(log_write_errors(), errors_before);
   update_log_used();
   EXPECT_NE(std::string(script_win_text[kWinLines - 1]).find("could not be written"),
             std::string::npos)
@@ -265,20 +308,25 @@
 
 TEST_F(LogCapture, FingerPacketWhileOffIsShownNotRecorded) {
   cur_scrn_g = kScrStatus;
-  bytes fing = packet(11, 27, 0);
-  fing[24] = 0;  // idle fingers
+  bytes fing = packet(kLogBitFinger, kFingRecBytes, 0);
+  // Idle fingers: packet fills the payload from its seed, so each of the energies, one byte per
+  // finger from offset 24 on, has to be cleared.
+  for (int i = 0; i < kFingCount; ++i) fing[24 + i] = 0;
   hs.answer(0x10, rsp(fing, 0));
   get_mobile_log();
   EXPECT_EQ(log_size(), 0u);
+  // Handed over directly it is accepted as well formed, and still not recorded.
+  EXPECT_TRUE(log_take_packet(fing.data(), fing.size()));
+  EXPECT_EQ(log_size(), 0u);
   // Recorded only when its kind is in the operator's mask.
-  set_logging(0);
+  ASSERT_TRUE(set_logging(0));
   // Only the local mask changes and nothing is sent, so the handset still delivers the packet and
   // log_take_packet alone decides not to record it.
-  log_mask_g &= ~(uint32_t{1} << 11);
-  get_mobile_log();
+  log_mask_g &= ~(uint32_t{1} << kLogBitFinger);
+  EXPECT_EQ(fetch_log(), 1);
   EXPECT_EQ(log_size(), 0u);
-  log_mask_g |= uint32_t{1} << 11;
-  get_mobile_log();
+  log_mask_g |= uint32_t{1} << kLogBitFinger;
+  EXPECT_EQ(fetch_log(), 1);
   EXPECT_EQ(log_size(), fing.size());
   cur_scrn_g = kScrMain;
 }
